Saving a large document in the compact form deflates every object stream on the thread that also walks and writes the objects, so the save waits for each stream in turn while the other cores stay idle. The deflating should use the cores the machine has. Small saves should not pay for this, and a machine without spare cores must still save. Object streams may stand later in the file than today, but the layout must not depend on timing or core count. A stream that cannot be compressed must still fail the save with the same message.

Today flushObjectStream does three jobs in one go. It gives the collected objects their entries and joins them into content. It then calls deflate on that content, and finally it writes the object stream at the current offset. The loop in run cannot take up the next object until all three are finished. A large document that is packed in many object streams therefore compresses them strictly one after another.

The deflating is the only one of those jobs that is free of shared state. It takes one string and fills another, and it touches neither MuPDF, the entries nor the output. Loading and serialising objects has to stay where it is, because the caller holds the document mutex and everything there uses this thread's MuPDF context. Writing also has to stay, since Output keeps a running offset and checksum that depend on the order of the bytes. So I want to hand over the compression alone and leave the rest on the calling thread.

That splits an object stream's life in two. flushObjectStream still takes the stream's number and fills in the members' entries, but it then places the content in a queue. A second step takes the oldest stream back, and only then records its offset and writes its head and data. The members' entries hold the stream number and an index, not an offset, so they can be final before the stream has a place in the file.

The order of writing needs care. The tempting rule is to write whichever stream is finished first, or to write finished ones whenever the loop comes by. Either rule would make the file's layout depend on scheduling, so two saves of the same document could differ in where their object streams stand. I prefer a fixed rule: the oldest stream is written when more than kPacksAhead are held, and the rest are written after the last object. With kPacksAhead at 8, the position of each stream then follows from the document only.

The depth is a constant and does not follow the core count, for the same reason. If it grew with the number of threads, a laptop and a workstation would lay out the same document differently. The price is memory, because up to eight streams wait where one was held before. I empty each content as soon as it is deflated, so most waiting streams should hold mainly their compressed bytes.

For the threads themselves, std::async per stream would be shorter to write, but it would start a thread for each object stream. A small class that keeps its threads for the length of one save fits better. It has one mutex, one condition variable for waiting work and one for finished work. The streams sit in a std::deque, because adding at the back and removing at the front leave references to the other elements valid, so a worker can deflate its element without holding the lock.

I also want the calling thread to help. When the writer asks for the oldest stream and no worker has begun it, the writer deflates it itself instead of waiting. That one rule also covers the awkward cases: a machine that reports one core, a machine whose core count is unknown, and a thread that fails to start. In each of them the queue simply has fewer helpers or none, and no separate serial path is needed.

Small saves should not start threads for nothing. A worker is started only when the queue holds more streams than the workers already running plus one, the one being the share of the calling thread. Take a document that fills a single object stream. Today it is deflated and written inside flushObjectStream. With the queue, 1 > 0 + 1 is false, so no thread starts, and the drain after the loop deflates and writes that stream on the calling thread.

Now take a document that fills ten object streams, on a machine with eight hardware threads. Today stream one is compressed and written before the first object of stream two is serialised, and so on ten times. With the queue, the second stream starts the first worker because 2 > 0 + 1, and the fifth stream starts the fourth and last worker. When the ninth stream arrives the queue holds 9, which is more than 8, so stream one is written. The tenth pushes out stream two, and the drain writes the other eight in order.

The consequence a reader of the file could notice is that an ordinary stream object written directly may now precede an object stream that was filled before it. The cross-reference stream finds each one by the offset recorded at the moment of writing, so this is sound. It does require the queue to be empty before writeCrossReference runs, otherwise a stream number would be left as a free entry. That is why the drain sits between the last flushObjectStream and the test that leads to the cross-reference.

Failure handling keeps its shape but comes later. When deflate reports failure, the writer learns of it on taking the stream back and sets m_packFailed, which run already turns into "cannot compress the objects". One thing has to be added: an std::bad_alloc escaping a worker would end the process. I catch it around the deflating and treat it as a failed stream, so running out of memory there becomes that same message, whichever thread met it.

Leaving early has to be safe as well. If the disk fills up, the drain stops and the queue may still hold streams that a worker is reading. The destructor therefore sets a stop flag, wakes the workers and joins them before the deque goes away. A worker in the middle of a stream finishes that one and then returns, so the delay on a failed save is at most the streams already begun.

With each stream carrying its own compressed bytes, m_packed as a member would serve only the cross-reference table. I make it a local of writeCrossReference, where its lifetime is obvious. The table itself stays on the calling thread, since nothing else is left to do beside it. The code now needs thread support at link time. The program already keeps a MuPDF context per thread, so the build probably has that, but it is worth checking.

A test should save a document that fills more than nine object streams, with some ordinary stream objects among them, reopen it and compare every object. Saving it twice and comparing the offsets of the object streams would pin down that timing has no influence; the trailer should carry an /ID beforehand so that the two files can be compared whole. A document with a single object stream and one with none cover the drain at its small end. The size and checksum in WrittenBytes should match the file in all of them.

@@ -6,15 +6,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrin::pdfdetail {
@@ -29,6 +36,11 @@
 constexpr std::size_t kWritebackStretch = 8 * 1024 * 1024;
 // The most an object stream's list of numbers may take for the stream to be copied.
 constexpr int64_t kHeaderLimit = 1024 * 1024;
+// Object streams that may wait to be written while others are deflated. Not tied to the number
+// of cores, so that a document is laid out the same on every machine.
+constexpr std::size_t kPacksAhead = 8;
+// The most threads that deflate beside the one that writes.
+constexpr std::size_t kMostDeflaters = 4;
 
 bool isWhite(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -355,6 +367,113 @@
     return rc == Z_OK;
 }
 
+// One object stream between the packing of its objects and its place in the file.
+struct Pack {
+    int number = 0;
+    int64_t count = 0;    // its /N
+    int64_t first = 0;    // its /First
+    std::string content;  // emptied once deflated
+    std::string packed;
+    bool taken = false;  // a thread has begun to deflate it
+    bool done = false;   // a worker has finished it
+    bool ok = false;     // packed holds all of it
+};
+
+// Deflates object streams on threads of its own and gives them back in the order they came.
+// The thread that uses it deflates too, when it asks for a stream that no worker has begun;
+// so it also works where no thread can be had. The workers never call MuPDF.
+class Deflater {
+public:
+    Deflater()
+        : m_most(std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1, kMostDeflaters)) {}
+
+    ~Deflater() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Only the using thread adds and removes packs, so it may count them without the lock.
+    std::size_t size() const { return m_packs.size(); }
+
+    void add(Pack pack) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_packs.push_back(std::move(pack));
+        }
+        // One pack is the using thread's share: a small save starts no thread.
+        if (m_threads.size() < m_most && m_packs.size() > m_threads.size() + 1) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                m_most = m_threads.size();  // no more to be had: go on with these
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // The oldest pack, deflated; there must be one.
+    Pack take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Pack& oldest = m_packs.front();
+        if (oldest.taken) {
+            m_finished.wait(lock, [&] { return oldest.done; });
+        } else {
+            oldest.taken = true;
+            lock.unlock();
+            deflatePack(oldest);
+            lock.lock();
+        }
+        Pack result = std::move(oldest);
+        m_packs.pop_front();
+        return result;
+    }
+
+private:
+    static void deflatePack(Pack& pack) {
+        try {
+            pack.ok = deflate(pack.content, pack.packed);
+        } catch (const std::bad_alloc&) {
+            pack.ok = false;  // must not leave a worker
+        }
+        std::string().swap(pack.content);
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            auto next = m_packs.end();
+            m_wake.wait(lock, [&] {
+                next = std::find_if(m_packs.begin(), m_packs.end(), [](const Pack& p) { return !p.taken; });
+                return m_stop || next != m_packs.end();
+            });
+            if (m_stop) {
+                return;
+            }
+            Pack& pack = *next;  // stays in place while others come and go
+            pack.taken = true;
+            lock.unlock();
+            deflatePack(pack);
+            lock.lock();
+            pack.done = true;
+            m_finished.notify_one();
+        }
+    }
+
+    std::size_t m_most;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    std::deque<Pack> m_packs;
+    std::vector<std::thread> m_threads;
+    bool m_stop = false;
+};
+
 struct Entry {
     char type = 0;  // 0 free, 1 at an offset, 2 in an object stream
     int64_t field2 = 0;
@@ -414,6 +533,9 @@
             }
         }
         flushObjectStream();
+        while (m_deflater.size() > 0 && m_out.error() == 0 && !m_packFailed) {
+            writeOldestPack();
+        }
         if (m_out.error() == 0 && !m_packFailed) {
             writeCrossReference(trailer);
         }
@@ -770,27 +892,41 @@
             m_entries[std::size_t(m_members[i].num)] = {2, streamNumber, int(i)};
         }
         content.push_back('\n');
-        const std::size_t first = content.size();
+        Pack pack;
+        pack.number = streamNumber;
+        pack.count = int64_t(m_members.size());
+        pack.first = int64_t(content.size());
         content.append(m_body);
-        if (!deflate(content, m_packed)) {
+        pack.content = std::move(content);
+        m_members.clear();
+        m_body.clear();
+        m_deflater.add(std::move(pack));
+        // By count, not by which are finished: the layout must not depend on timing.
+        if (m_deflater.size() > kPacksAhead) {
+            writeOldestPack();
+        }
+    }
+
+    // Writes the object stream that has waited longest; its offset is known only now.
+    void writeOldestPack() {
+        const Pack pack = m_deflater.take();
+        if (!pack.ok) {
             m_packFailed = true;
             return;
         }
         std::string head;
-        appendNumber(head, streamNumber);
+        appendNumber(head, pack.number);
         head.append(" 0 obj\n<</Type/ObjStm/N ");
-        appendNumber(head, int64_t(m_members.size()));
+        appendNumber(head, pack.count);
         head.append("/First ");
-        appendNumber(head, int64_t(first));
+        appendNumber(head, pack.first);
         head.append("/Filter/FlateDecode/Length ");
-        appendNumber(head, int64_t(m_packed.size()));
+        appendNumber(head, int64_t(pack.packed.size()));
         head.append(">>\nstream\n");
-        m_entries[std::size_t(streamNumber)] = {1, m_out.offset(), 0};
+        m_entries[std::size_t(pack.number)] = {1, m_out.offset(), 0};
         m_out.write(head);
-        m_out.write(m_packed);
+        m_out.write(pack.packed);
         m_out.write("\nendstream\nendobj\n");
-        m_members.clear();
-        m_body.clear();
     }
 
     // The trailer's /ID, or a new one kept in the trailer so later saves write the same.
@@ -833,7 +969,8 @@
             putBytes(table, e.field2, width2);
             putBytes(table, e.field3, 2);
         }
-        if (!deflate(table, m_packed)) {
+        std::string packed;
+        if (!deflate(table, packed)) {
             m_packFailed = true;
             return;
         }
@@ -848,7 +985,7 @@
         m_text.append("]/W[1 ");
         appendNumber(m_text, width2);
         m_text.append(" 2]/Filter/FlateDecode/Length ");
-        appendNumber(m_text, int64_t(m_packed.size()));
+        appendNumber(m_text, int64_t(packed.size()));
         guarded(m_ctx, [&] {
             pdf_obj* root = pdf_dict_get(m_ctx, trailer, PDF_NAME(Root));
             pdf_obj* info = pdf_dict_get(m_ctx, trailer, PDF_NAME(Info));
@@ -863,7 +1000,7 @@
         });
         m_text.append(">>\nstream\n");
         m_out.write(m_text);
-        m_out.write(m_packed);
+        m_out.write(packed);
         std::string tail = "\nendstream\nendobj\nstartxref\n";
         appendNumber(tail, at);
         tail.append("\n%%EOF\n");
@@ -886,7 +1023,7 @@
     std::vector<Member> m_members;
     std::string m_body;
     std::string m_text;
-    std::string m_packed;
+    Deflater m_deflater;  // the object streams not yet written
     bool m_packFailed = false;
     bool m_copySources = false;
     int64_t m_sourceSize = 0;
